The keyboard test for Escape in the export dialog presses the key only from the length box, and only with a length that is not a number. Escape should be checked from each of the dialog's controls that the test fixture lists, and also with entries that "OK" would accept. It must close the dialog with no message and leave the length and reference level as given.

The Escape test builds one `ExportDialog`, types "ten" into `LengthEdit`, gives that box the focus and sends one `Qt::Key_Escape`. It then expects a hidden dialog, no recorded box, a `dataLength` of 441000 and a `refLevel` of 0.1. `kControls` says that the fixture offers six controls, and a key goes to the focused control first. A list or a button that kept Escape for itself would therefore leave the dialog open without this test noticing.

The entry is the second weakness. "ten" is not a number, so an "OK" attempt would show a box, and the `boxes.shown.empty()` check would catch it. The two value checks add little, because there is probably no parsed length to store and the reference level is never touched. The case that matters for them is an entry that passes. With "2" seconds at 44100 Hz and a reference level of "0.25", a mistaken "OK" closes the dialog silently, just as Escape does. Only the stored values, 88200 instead of 441000 and 0.25 instead of 0.1, and the dialog's result would give it away.

I keep the test and its name, and run it over two pairs of entries, "ten" with "0" and "2" with "0.25", for every index below `kControls`. That makes twelve dialogs, each new, because Escape closes the one it is pressed in and a reused dialog could carry state from the previous round. The alternative is one new test per control, but `controls()` already provides the names and the widgets, and a `SCOPED_TRACE` with the control and both entries identifies a failure just as well.

The focus is set with `Qt::TabFocusReason`, since a user without a mouse arrives that way, and I assert that the control really has it before the key is sent. Otherwise a round could pass while another widget held the focus. The key goes to that control, so the dialog sees it only if the control lets it through. Besides the existing checks, I expect `result()` not to be `QDialog::Accepted`, which separates a dismissal from an accepted close. `TWaveFileForm` documents that its caller reads the fields back however the dialog was closed, so unchanged values after Escape matter to the program as well as to the test.

The expected values are the ones the fixture passes to the constructor, and today 441000 and 0.1 are written out in both places. I give them names in `ExportDialog`, `kDataLength` and `kRefLevel`, so that the expectation plainly means "as given". The constructor still receives the same numbers, so other tests that use the fixture see the same dialog. Nothing outside the tests has to change: Escape is `QDialog`'s own way to dismiss a dialog, and line edits, lists and buttons normally pass the key on.

@@ -264,9 +264,11 @@
 struct ExportDialog {
     explicit ExportDialog(RecordingBoxes& boxes)
         // A floating format, so that every control takes the focus.
-        : dialog(nullptr, boxes, 44100, 441000, true, true, 1.0, 1000.0, 6.0, 4, 0.1)
+        : dialog(nullptr, boxes, 44100, kDataLength, true, true, 1.0, 1000.0, 6.0, 4, kRefLevel)
     {
     }
+    static constexpr int kDataLength = 441000;
+    static constexpr double kRefLevel = 0.1;
     static constexpr std::size_t kControls = 6;
     std::vector<std::pair<const char*, QWidget*>> controls() const
     {
@@ -326,16 +328,29 @@
 
 TEST(ExportDialogKeys, EscapeClosesWithoutChecks)
 {
-    RecordingBoxes boxes;
-    ExportDialog d(boxes);
-    ASSERT_TRUE(showActive(d.dialog));
-    d.dialog.LengthEdit->setText("ten");
-    d.dialog.LengthEdit->setFocus();
-    QTest::keyClick(d.dialog.LengthEdit, Qt::Key_Escape);
-    EXPECT_FALSE(d.dialog.isVisible());
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(d.dialog.dataLength, 441000); // as given: no "OK" attempt stored anything
-    EXPECT_EQ(d.dialog.refLevel, 0.1);
+    // (length, reference level): "OK" would refuse the first pair with a box
+    // and store the second; Escape does neither.
+    const std::pair<const char*, const char*> entries[] = {{"ten", "0"}, {"2", "0.25"}};
+    for (const auto& [length, ref] : entries) {
+        for (std::size_t i = 0; i < ExportDialog::kControls; ++i) {
+            RecordingBoxes boxes;
+            ExportDialog d(boxes);
+            const auto [name, control] = d.controls()[i];
+            SCOPED_TRACE(std::string(name) + " " + length + " " + ref);
+            ASSERT_TRUE(showActive(d.dialog));
+            d.dialog.LengthEdit->setText(length);
+            d.dialog.RefEdit->setText(ref);
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_FALSE(d.dialog.isVisible());
+            EXPECT_FALSE(d.dialog.result() == QDialog::Accepted);
+            EXPECT_TRUE(boxes.shown.empty());
+            // As given: no "OK" attempt stored anything.
+            EXPECT_EQ(d.dialog.dataLength, ExportDialog::kDataLength);
+            EXPECT_EQ(d.dialog.refLevel, ExportDialog::kRefLevel);
+        }
+    }
 }
 
 } // namespace
